The tests check the colours that an axial shading paints and how MapType and MapUnit repeat or mirror them, but no test checks a colour that a radial shading produces. A radial shading that painted the wrong side of a circle, or measured MapUnit along the wrong length, would go unnoticed. Please cover radial shadings as well: pixels inside the start circle, between the circles and outside the end circle for different Extend values, and Repeat and Reflect for differing and for equal radii. The existing axial checks must stay as strict as they are.

The slot list shows the imbalance. repeatAndReflect covers the mapping and builds its shadings with Axial, while the radial side has radialBrush. The last check of radialBrush concerns the brush transform, where it expects a point to land at y 13. That is a statement about geometry, not about a painted colour. I want the radial kind to answer the same two questions as the axial kind: what colour lands on a given pixel, and what colour MapType and MapUnit select at a given parameter.

These questions have their own answers for radial shadings. The stops come from code shared by both kinds, but the radial class builds a two-circle QRadialGradient and defines its own axis length. Its header says that this length is the radius difference, or the distance of the centres when the radii are equal. A mistake in either part would leave the axial tests green, so the radial tests have to exercise both parts directly.

For the painted test I use two concentric circles with radii 10 and 40. PaintedAt reads row 5 of a 100 × 10 image, and Qt samples a gradient at pixel centres, so I put the common centre at 49.5 5.5. The distance from the centre to pixel x in that row is then exactly the difference between x and 49, with no vertical part to allow for.

Pixel 74 is a good example. Its distance is 25, which is 15 beyond the start circle out of a span of 30, so t is 0.5. Red to blue at t 0.5 gives about 127 in both red and blue, the same expectation that an axial shading has halfway along its axis. Pixel 24 has the same distance on the left, so it must give the same colour. Checking both sides shows that the colour depends on the distance and not on the direction.

Extend has a different meaning to the eye here. Flag 1 fills the inside of the start circle, and flag 2 fills everything beyond the end circle. Pixel 52 is 3 from the centre and so lies inside the start circle. It must be transparent with Extend 0 and red with Extend 1. Pixel 97 is 48 from the centre and so lies outside the end circle. It must be transparent with Extend 1 and blue with Extend 2. Pixel 2 with Extend 3 repeats the outside case on the left.

I avoid pixel 49 for the inner rows on purpose. There the distance is 0, and the gradient would be evaluated at the point where the interpolated circle shrinks to radius 0. As far as I know, Qt paints nothing where that radius is negative, so a rounding error at exactly 0 could turn red into transparent. At distance 3 the radius is clearly positive, and the test concerns Extend instead of the last bit of a floating-point value.

The comparison of painted and expected colours already exists at the end of axialBrushPaints. It allows a difference of 3 in alpha and, when the expected colour is opaque, 4 in red and in blue. I could copy those checks into the radial test, but then the two tolerances could drift apart. I move the rule into one function, IsClose, and let both tests call it. The bounds are the same: an alpha difference above 3 fails, and a difference of up to 4 passes in red and blue. The failure message still prints the painted colour in ARGB form, so a failing row remains easy to read.

The mapping test needs segments that are easy to calculate with, and repeatAndReflect has them as a local value: black to a grey of 200. I lift them to file level as kBlackToGrey next to kRedToBlue, and repeatAndReflect uses that constant. Its attributes stay as they are, and the segment text is the same, so its results cannot change. The old name blackToWhite was also slightly misleading, since the last colour is 200 and not 255.

A small Radial function mirrors Axial, declaring the ofd prefix on the shading and placing the segments inside it. An alternative is one function that takes the element name as well, but that would touch each axial call for no gain. A sibling with the same two parameters keeps the new tests as short as the axial ones.

For the mapping I choose radii 10 and 50, so the axis length is 40, and MapUnit 10 gives four periods. At t 0.3 the position is 1.2 periods, which is 20 % into the second one. Repeat therefore gives 0.2 × 200 = 40. Reflect runs that period backwards and gives 0.8 × 200 = 160. Direct ignores MapUnit and gives 0.3 × 200 = 60.

In those rows the centres are also 7 apart. If the code took the distance of the centres as the axis length, MapUnit 10 would be longer than the axis and Repeat could not give 40. The rows therefore tell the two lengths apart. The equal-radii rows do the opposite: both radii are 5 and the centres are 40 apart, so only the distance of the centres leads to 40 and 160. I leave out a start radius larger than the end radius, because the header does not say which sign the difference has in that case.

GetColorAt does not show that the rings reach the screen, so one more test paints a repeating shading. The start radius is 0, the end radius is 40 and MapUnit is 20, which puts the first period boundary at distance 20. Pixels 30 and 68 are at distance 19, where the colour is 0.95 × 200 = 190, so red must be above 180. Pixels 28 and 70 are at distance 21, where the second ring has just started and red is about 10, so it must be below 20.

A red value below 20 is also what a transparent pixel gives, because an unpainted pixel reads as zero in every channel. An upper bound alone would therefore pass if nothing were painted beyond the first ring. I also require alpha 255 at pixels 28 and 70, so the test distinguishes a dark ring from a missing one. The lower bound at pixels 30 and 68 needs no such addition, since a transparent pixel cannot exceed 180.

All of these expectations follow from the documented behaviour of the shading classes and from simple distances, so they should hold for the program as it stands. The new tests call MakeAs, CreateBrush with an empty OfdTypeFillColor, GetColorAt and PaintedAt, and they need no document or page item because the segments use plain RGB values. What should be pinned down is the place of each colour and not the exact byte, which is why the painted checks keep a tolerance while the GetColorAt checks compare exactly, as repeatAndReflect probably does too.

@@ -46,6 +46,11 @@
     void repeatAndReflect();
     void tinyMapUnitIsBounded();
     void radialBrush();
+    void radialBrushPaints_data();
+    void radialBrushPaints();
+    void radialMapUnit_data();
+    void radialMapUnit();
+    void radialRepeatPaintsRings();
     void hostileShadingNumbers();
     void fillColorBrushAndSharing();
     void patternAttributes();
@@ -88,6 +93,19 @@
 // Two segments at positions 0 and 1, from opaque red to opaque blue, shared by many tests.
 static const QByteArray kRedToBlue = "<ofd:Segment Position='0'><ofd:Color Value='255 0 0'/></ofd:Segment>"
                                      "<ofd:Segment Position='1'><ofd:Color Value='0 0 255'/></ofd:Segment>";
+
+// Two segments at positions 0 and 1, from black to a grey of 200, for tests that calculate the
+// expected colour from the place between the segments.
+static const QByteArray kBlackToGrey =
+    "<ofd:Segment Position='0'><ofd:Color Value='0 0 0'/></ofd:Segment>"
+    "<ofd:Segment Position='1'><ofd:Color Value='200 200 200'/></ofd:Segment>";
+
+// The same as Axial for a RadialShd.
+static QByteArray Radial(const QByteArray &attrs, const QByteArray &segments)
+{
+    return "<ofd:RadialShd xmlns:ofd='http://www.ofdspec.org/2016' " + attrs + ">" + segments +
+           "</ofd:RadialShd>";
+}
 
 // With this resolution, 25.4 mm converts to 96 px, as fillColorBrushAndSharing and
 // drawPatternThroughColor expect.
@@ -204,6 +222,16 @@
     QCOMPARE(stops.last().second.blue(), 255);
 }
 
+// Alpha is allowed to differ by 3, and opaque colours by 4 in red and blue, to absorb rounding in
+// gradient rasterising.
+static bool IsClose(const QColor &painted, const QColor &expected)
+{
+    if (std::abs(painted.alpha() - expected.alpha()) > 3)
+        return false;
+    return expected.alpha() != 255 || (std::abs(painted.red() - expected.red()) <= 4 &&
+                                       std::abs(painted.blue() - expected.blue()) <= 4);
+}
+
 // Paints brush over a 100 × 10 image (transparent first) and returns the pixel at x, 5.
 static QColor PaintedAt(const QBrush &brush, int x)
 {
@@ -246,13 +274,7 @@
     const QBrush brush = owner.CreateBrush(1.0);
     QCOMPARE(brush.style(), Qt::LinearGradientPattern);
     const QColor painted = PaintedAt(brush, x);
-    // Alpha is allowed to differ by 3, and opaque colours by 4 in red and blue, to absorb rounding
-    // in gradient rasterising.
-    QVERIFY2(std::abs(painted.alpha() - color.alpha()) <= 3, qPrintable(painted.name(QColor::HexArgb)));
-    if (color.alpha() == 255) {
-        QVERIFY2(std::abs(painted.red() - color.red()) <= 4 && std::abs(painted.blue() - color.blue()) <= 4,
-                 qPrintable(painted.name(QColor::HexArgb)));
-    }
+    QVERIFY2(IsClose(painted, color), qPrintable(painted.name(QColor::HexArgb)));
 }
 
 void TestSpecialColor::segmentColorsUseDocumentSpaces()
@@ -284,18 +306,15 @@
 
 void TestSpecialColor::repeatAndReflect()
 {
-    const QByteArray blackToWhite =
-        "<ofd:Segment Position='0'><ofd:Color Value='0 0 0'/></ofd:Segment>"
-        "<ofd:Segment Position='1'><ofd:Color Value='200 200 200'/></ofd:Segment>";
     // Black to 200 grey over a 40 long axis with MapUnit 10. Repeat gives 0.2 × 200 = 40. Reflect
     // runs the second period backwards, 0.8 × 200 = 160. Direct ignores MapUnit and uses t itself,
     // 0.3 × 200 = 60.
     auto repeat = MakeAs<OfdSpecialColorAxial>(
-        Axial("StartPoint='0 0' EndPoint='40 0' MapType='Repeat' MapUnit='10' Extend='3'", blackToWhite));
+        Axial("StartPoint='0 0' EndPoint='40 0' MapType='Repeat' MapUnit='10' Extend='3'", kBlackToGrey));
     auto reflect = MakeAs<OfdSpecialColorAxial>(
-        Axial("StartPoint='0 0' EndPoint='40 0' MapType='Reflect' MapUnit='10' Extend='3'", blackToWhite));
+        Axial("StartPoint='0 0' EndPoint='40 0' MapType='Reflect' MapUnit='10' Extend='3'", kBlackToGrey));
     auto direct = MakeAs<OfdSpecialColorAxial>(
-        Axial("StartPoint='0 0' EndPoint='40 0' MapType='Direct' MapUnit='10' Extend='3'", blackToWhite));
+        Axial("StartPoint='0 0' EndPoint='40 0' MapType='Direct' MapUnit='10' Extend='3'", kBlackToGrey));
     QVERIFY(repeat && reflect && direct);
     // An empty owner is enough, since the segments use plain RGB.
     const OfdTypeFillColor owner;
@@ -309,7 +328,7 @@
         c.SetSpecialColor(
             MakeAs<OfdSpecialColorAxial>(
                 Axial("StartPoint='0 0' EndPoint='80 0' MapType='Repeat' MapUnit='20' Extend='3'",
-                      blackToWhite))
+                      kBlackToGrey))
                 .release());
         return c.CreateBrush(1.0);
     }();
@@ -364,6 +383,76 @@
     QCOMPARE(t.map(QPointF(10, 10)), QPointF(10, 10));
     QCOMPARE(t.map(QPointF(15, 10)), QPointF(15, 10));
     QVERIFY(std::abs(t.map(QPointF(10, 15)).y() - 13.0) < 1e-9); // 5 × sqrt(1 − 0.64) = 3
+}
+
+// Circles of radius 10 and 40 around the middle of pixel 49, 5. Pixel 52 lies inside the start
+// circle, pixels 24 and 74 halfway between the circles, and pixels 2 and 97 outside the end circle.
+void TestSpecialColor::radialBrushPaints_data()
+{
+    QTest::addColumn<QByteArray>("extend");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("inside start, no extend") << QByteArray("Extend='0'") << 52 << QColor(0, 0, 0, 0);
+    QTest::newRow("inside start, extended") << QByteArray("Extend='1'") << 52 << QColor(255, 0, 0);
+    QTest::newRow("outside end, no extend") << QByteArray("Extend='1'") << 97 << QColor(0, 0, 0, 0);
+    QTest::newRow("outside end, extended") << QByteArray("Extend='2'") << 97 << QColor(0, 0, 255);
+    QTest::newRow("outside end, left") << QByteArray("Extend='3'") << 2 << QColor(0, 0, 255);
+    QTest::newRow("halfway, right") << QByteArray("Extend='0'") << 74 << QColor(127, 0, 127);
+    QTest::newRow("halfway, left") << QByteArray("Extend='0'") << 24 << QColor(127, 0, 127);
+}
+
+void TestSpecialColor::radialBrushPaints()
+{
+    QFETCH(QByteArray, extend);
+    QFETCH(int, x);
+    QFETCH(QColor, color);
+    auto radial = MakeAs<OfdSpecialColorRadial>(
+        Radial("StartPoint='49.5 5.5' StartRadius='10' EndPoint='49.5 5.5' EndRadius='40' " + extend,
+               kRedToBlue));
+    QVERIFY(radial);
+    const QColor painted = PaintedAt(radial->CreateBrush(OfdTypeFillColor(), 1.0), x);
+    QVERIFY2(IsClose(painted, color), qPrintable(painted.name(QColor::HexArgb)));
+}
+
+// MapUnit divides the radius difference, or the distance of the centres when the radii are equal.
+// Both geometries give an axis of 40, so t = 0.3 lies 20 % into the second of four periods.
+void TestSpecialColor::radialMapUnit_data()
+{
+    QTest::addColumn<QByteArray>("attrs");
+    QTest::addColumn<int>("red");
+    const QByteArray radii = "StartPoint='0 0' StartRadius='10' EndPoint='7 0' EndRadius='50' ";
+    const QByteArray centres = "StartPoint='0 0' StartRadius='5' EndPoint='40 0' EndRadius='5' ";
+    QTest::newRow("radii, repeat") << QByteArray(radii + "MapType='Repeat'") << 40;
+    QTest::newRow("radii, reflect") << QByteArray(radii + "MapType='Reflect'") << 160;
+    QTest::newRow("radii, direct") << QByteArray(radii + "MapType='Direct'") << 60;
+    QTest::newRow("centres, repeat") << QByteArray(centres + "MapType='Repeat'") << 40;
+    QTest::newRow("centres, reflect") << QByteArray(centres + "MapType='Reflect'") << 160;
+}
+
+void TestSpecialColor::radialMapUnit()
+{
+    QFETCH(QByteArray, attrs);
+    QFETCH(int, red);
+    auto radial = MakeAs<OfdSpecialColorRadial>(Radial(attrs + " MapUnit='10' Extend='3'", kBlackToGrey));
+    QVERIFY(radial);
+    QCOMPARE(radial->GetColorAt(OfdTypeFillColor(), 0.3).red(), red);
+}
+
+void TestSpecialColor::radialRepeatPaintsRings()
+{
+    // The first ring ends 20 from the middle of pixel 49, where the colour starts again from black.
+    auto radial = MakeAs<OfdSpecialColorRadial>(
+        Radial("StartPoint='49.5 5.5' StartRadius='0' EndPoint='49.5 5.5' EndRadius='40' "
+               "MapType='Repeat' MapUnit='20' Extend='3'",
+               kBlackToGrey));
+    QVERIFY(radial);
+    const QBrush brush = radial->CreateBrush(OfdTypeFillColor(), 1.0);
+    for (int x : {30, 68}) // distance 19
+        QVERIFY(PaintedAt(brush, x).red() > 180);
+    for (int x : {28, 70}) { // distance 21
+        QVERIFY(PaintedAt(brush, x).red() < 20);
+        QCOMPARE(PaintedAt(brush, x).alpha(), 255); // dark, not unpainted
+    }
 }
 
 void TestSpecialColor::hostileShadingNumbers()
